The deal panel of the shop goes stale when the player discards goods from the bag while an offer is chosen. The number of needed goods that the bag holds, and its black or red colour, stay as they were before the discard. Stepping the quantity afterwards corrects the colour but not the number, so the two can contradict each other. The held counts and their colours should match the bag after a discard and after a quantity step, with the chosen offer and quantity kept. Players decide on a barter from these numbers.

The need cells of the deal panel are drawn in two halves today. ChooseItem blanks the cells, switches on the ones the offer uses, loads their icons and writes the held count into "Text1". showQuantity writes the amount asked for into "Text2" and colours "Text1" by comparing a fresh numOfMaterial result with neededCount. So the number and the colour of the same label come from two separate readings of the bag, taken at different moments.

That split is the cause of the problem. The held count is read once, when an offer is chosen, while the colour is read again whenever showQuantity runs. Any change to the bag between those two moments leaves the label with an old number. If showQuantity does not run after the change, the colour is old as well.

The change to the bag that matters here is the discard, which the player can do from the bag grid of this same dialog. Its handler probably finishes with reloadData, like the other paths that redraw the bag. At present reloadData rebuilds the slots through flushNormalSlot and reloads the bag list, and it does nothing for the deal panel. After a discard the grid is therefore right, while the panel next to it still describes the earlier bag.

Take an offer that asks for 2 of some material per unit, with a step of 1, a chosen quantity of 1 and 4 of the material in the bag. The cell shows 4 held in black and 2 asked. The player then discards all 4. Under the present lines the cell still reads 4 in black, although a barter would be short by 2. With the new lines the reload draws 0 in red, still against 2 asked.

If the player now presses plus, the present lines get more confusing. The quantity becomes 2, the amount asked becomes 4, and showQuantity reads a held count of 0 from the bag, so it paints the label red. The label still says 4, so the player sees 4 held against 4 asked, marked as not enough. With the new lines the same step writes 0 and red from one reading.

The first part of the solution is to divide the work by what it depends on. Icons and the visibility of the cells depend only on the offer, so they belong to the moment of choosing. The held count, the amount asked and the colour depend on the bag and the quantity, so they belong in the step that is repeated. I put the first group into layOutNeeds and the second into showNeeds, and a small needCell holds the index arithmetic that both loops repeat today.

The second part is to let the reload of the bag grid call showQuantity. It already returns at once when m_dealMateria is empty, so a reload before the first choice draws nothing in the panel. I prefer reloadData over a call in the discard handler alone, because then each path that redraws the bag grid through it also brings the panel up to date, and a later path gets this without extra work.

The other obvious way is to call ChooseItem again after a discard. It would refresh the counts, but it sets m_dealNum to 1 as the starting point for the keyMinus call at its end, so a player who had stepped up to a larger quantity would lose it. It also plays a click and lays out the whole panel again. A discard says nothing about how much the player wants to buy, so the quantity should stay.

The helpers go into the anonymous namespace, since they need only the needBg object, the offer and a number of units. The class declaration stays as it is. The program's tests call ChooseItem, keyMinus, keyPlus, BuyItem and GoldBuyItem directly, and those names and signatures do not change. neededCount is a public static of the class, so showNeeds can use the same rounding as before.

afterDeal needs attention because it calls reloadData too. Today it fetches the offer again before it reloads, which is harmless while the reload ignores the panel. With the new call, the panel would be drawn once with the fresh offer and the quantity of the finished deal. If 5 of 5 units were just bought, that would be a quantity of 5 against a stock of 0.

The final picture would still be right, since ChooseItem or chooseFirst follows, but I do not want to draw a state that makes no sense. So afterDeal clears m_dealMateria before the two grids are redrawn and fetches the offer afterwards. The stock is still lowered first, and the choice at the end still tests the newly fetched offer. Both callers pass the item id by value, so releasing the old offer does not affect them.

A few cases in the cells have to keep their present result. An offer with up to three needs leaves the second row off, and one with more switches it on with its cells hidden until they are filled. A need without a definition keeps its parts hidden. showNeeds may write a number into such a hidden label, just as the amount asked is written there today, and nothing of it appears. A fraction such as 0.1 times 3 still reads 0.3, because the format is the same.

One lookup becomes slightly more careful on the way. The present loop calls getComponent directly on the result of finding "Icon", whereas layOutNeeds tests that result first, in the same manner as showNeeds does for "Text1". In a cell that has an icon this makes no difference.

A test should choose an offer whose needed goods are in the bag, step the quantity up, discard the goods through the view and then read the panel. "Text1" should show the new count in red, "Text2" should still show the amount for the stepped quantity, and m_dealNum should be unchanged. A second case should discard only part of the goods so that enough remain, and expect the lower number in black. A third should step after the discard and check that number and colour agree. It is also worth confirming that after a completed barter the panel shows the first quantity and the reduced held counts.

@@ -4,7 +4,8 @@
  * the step buttons then change that quantity and redraw price and needs. Both ways of paying check
  * everything before they change the bag or the gold, then meet in afterDeal(), which lowers the
  * trader's stock, redraws both grids and chooses an offer again. The slot vectors are snapshots
- * for drawing, so they must be rebuilt before their list reloads.
+ * for drawing, so they must be rebuilt before their list reloads. Reloading the bag grid also
+ * redraws the chosen offer's needs, because their held counts come from the bag.
  */
 #include "views/trade/ShopView.h"
 
@@ -71,6 +72,67 @@
 engine::ui::Button* buttonOf(engine::GameObject* o) { return o ? o->getComponent<engine::ui::Button>() : nullptr; }
 
 void failure() { kro::AudioManager::playAudio("au_TransactionFailure"); }
+
+// The cell of need i below "needBg", or null when there is none.
+engine::GameObject* needCell(const engine::GameObject* needBg, size_t i) {
+    engine::GameObject* row = needBg ? needBg->child(i / kNeedsPerRow) : nullptr;
+    return row ? row->child(i % kNeedsPerRow) : nullptr;
+}
+
+// Switches the parts of a need cell together; the cell itself keeps its state.
+void setNeedParts(const engine::GameObject& cell, bool on) {
+    for (const char* part : {"Icon", "Text1", "Text2", "Text"}) setActive(cell.find(part), on);
+}
+
+// The part of the need cells that depends on the offer alone: which of them show, and their icons.
+// The numbers are left to showNeeds().
+void layOutNeeds(const engine::GameObject* needBg, const NpcMateria& offer) {
+    if (!needBg) return;
+    // Blanks both rows first, so an offer with two needs does not keep the cells of one that had
+    // five. The second row appears only for more than three needs, and its cells are switched off
+    // whole until the loop below fills them.
+    for (size_t r = 0; r < 2; ++r) {
+        engine::GameObject* row = needBg->child(r);
+        if (!row) continue;
+        row->setActive(r == 0 || offer.m_need.size() > kNeedsPerRow);
+        for (size_t i = 0; i < row->childCount(); ++i) {
+            engine::GameObject* cell = row->child(i);
+            setNeedParts(*cell, false);
+            if (r == 1) cell->setActive(false);
+        }
+    }
+    for (size_t i = 0; i < offer.m_need.size(); ++i) {
+        engine::GameObject* cell = needCell(needBg, i);
+        const MaterialData* need = ItemCell::definitionOf(offer.m_need[i].m_MateriaIdx);
+        if (!cell || !need) continue;
+        cell->setActive(true);
+        setNeedParts(*cell, true);
+        engine::GameObject* icon = cell->find("Icon");
+        if (auto* img = icon ? icon->getComponent<engine::ui::Image>() : nullptr)
+            img->setSprite(engine::Sprite::load(need->m_icon));
+    }
+}
+
+// The part of the need cells that depends on the bag and the quantity: the held count, the amount
+// asked for, and the colour. One reading of the bag gives both the count and its colour, so the
+// two cannot disagree.
+void showNeeds(const engine::GameObject* needBg, const NpcMateria& offer, int32_t units) {
+    for (size_t i = 0; i < offer.m_need.size(); ++i) {
+        engine::GameObject* cell = needCell(needBg, i);
+        if (!cell) continue;
+        const MateriaPairs& need = offer.m_need[i];
+        const auto held = PlayerData::m_bagData.numOfMaterial(need.m_MateriaIdx);
+        engine::GameObject* heldText = cell->find("Text1");
+        setText(heldText, std::to_string(held));
+        // Seven significant digits hide float noise, so 0.1 x 3 reads 0.3. The exact amount is
+        // shown, but the test below uses the rounded-up one: 1.25 needs 2 in the bag, and a held
+        // count of 1 turns red.
+        setText(cell->find("Text2"), fmt::format("{:.7g}", need.m_MateriaNum * static_cast<float>(units)));
+        const bool enough = held >= ShopView::neededCount(need.m_MateriaNum, units);
+        if (auto* label = heldText ? heldText->getComponent<engine::ui::Text>() : nullptr)
+            label->setColor(enough ? engine::Color::black() : kro::Global::m_red);
+    }
+}
 
 }  // namespace
 
@@ -196,34 +258,8 @@
             rect.setSizeDelta({rect.sizeDelta().x, t->preferredHeight()});
         }
     }
-    engine::GameObject* needBg = dealNode("needBg");
-    // Blanks both rows first, so an offer with two needs does not keep the cells of one that had
-    // five. The second row appears only for more than three needs, and its cells are switched off
-    // whole until the loop below fills them.
-    for (size_t r = 0; r < 2; ++r) {
-        engine::GameObject* row = needBg ? needBg->child(r) : nullptr;
-        if (!row) continue;
-        row->setActive(r == 0 || offer->m_need.size() > kNeedsPerRow);
-        for (size_t i = 0; i < row->childCount(); ++i) {
-            engine::GameObject* cell = row->child(i);
-            for (const char* part : {"Icon", "Text1", "Text2", "Text"}) setActive(cell->find(part), false);
-            if (r == 1) cell->setActive(false);
-        }
-    }
-    for (size_t i = 0; i < offer->m_need.size() && needBg; ++i) {
-        engine::GameObject* row = needBg->child(i / kNeedsPerRow);
-        engine::GameObject* cell = row ? row->child(i % kNeedsPerRow) : nullptr;
-        const MaterialData* need = ItemCell::definitionOf(offer->m_need[i].m_MateriaIdx);
-        if (!cell || !need) continue;
-        cell->setActive(true);
-        for (const char* part : {"Icon", "Text1", "Text2", "Text"}) setActive(cell->find(part), true);
-        if (auto* img = cell->find("Icon")->getComponent<engine::ui::Image>())
-            img->setSprite(engine::Sprite::load(need->m_icon));
-        // Only the held count is written here. The amount asked for and the colour depend on the
-        // quantity and come from showQuantity().
-        setText(cell->find("Text1"),
-                std::to_string(PlayerData::m_bagData.numOfMaterial(offer->m_need[i].m_MateriaIdx)));
-    }
+    // Cells and icons only; the held counts and the amounts asked for come from showQuantity().
+    layOutNeeds(dealNode("needBg"), *offer);
     // A starting point for the keyMinus() call at the end, not the quantity finally shown.
     m_dealNum = 1;
     setText(dealNode("needBg/num/txtNum"), std::to_string(m_dealNum));
@@ -237,8 +273,9 @@
     keyMinus();
 }
 
-// The quantity with its price and step buttons, and the amounts asked for at it: each held count black
-// when the bag holds enough, red otherwise.
+// Draws what depends on the quantity or the bag: the quantity with its price and step buttons, and
+// for each need the held count and the amount asked for, the held count black when the bag holds
+// enough, red otherwise. Changes no state, so it may run again whenever the bag has changed.
 void ShopView::showQuantity() {
     if (!m_dealMateria) return;
     if (auto* minus = buttonOf(dealNode("needBg/num/btnRed"))) minus->setInteractable(m_dealNum > firstQuantity());
@@ -247,21 +284,7 @@
     if (auto* plus = buttonOf(dealNode("needBg/num/btnAdd"))) plus->setInteractable(m_dealNum < m_chosenCount);
     setText(dealNode("needBg/num/txtNum"), std::to_string(m_dealNum));
     setText(dealNode("needBg/btn/btnBuy/price"), std::to_string(m_dealMateria->price * m_dealNum));
-    engine::GameObject* needBg = dealNode("needBg");
-    for (size_t i = 0; i < m_dealMateria->m_need.size() && needBg; ++i) {
-        engine::GameObject* row = needBg->child(i / kNeedsPerRow);
-        engine::GameObject* cell = row ? row->child(i % kNeedsPerRow) : nullptr;
-        if (!cell) continue;
-        const MateriaPairs& need = m_dealMateria->m_need[i];
-        // Seven significant digits hide float noise, so 0.1 x 3 reads 0.3. The exact amount is
-        // shown, but the test below uses the rounded-up one: 1.25 needs 2 in the bag, and a held
-        // count of 1 turns red.
-        setText(cell->find("Text2"), fmt::format("{:.7g}", need.m_MateriaNum * static_cast<float>(m_dealNum)));
-        const bool enough =
-            PlayerData::m_bagData.numOfMaterial(need.m_MateriaIdx) >= neededCount(need.m_MateriaNum, m_dealNum);
-        if (auto* held = cell->find("Text1") ? cell->find("Text1")->getComponent<engine::ui::Text>() : nullptr)
-            held->setColor(enough ? engine::Color::black() : kro::Global::m_red);
-    }
+    showNeeds(dealNode("needBg"), *m_dealMateria, m_dealNum);
 }
 
 // A step that reaches zero or less returns to the first quantity: with steps of 5, 5 - 5 = 0
@@ -364,9 +387,12 @@
 void ShopView::afterDeal(int32_t ownedId) {
     NpcScript* npc = m_npc.get();
     if (npc) npc->buyItem(ownedId, m_dealNum);
-    m_dealMateria = npc ? npc->getMateria(ownedId) : nullptr;
+    // No offer is chosen while the grids reload: m_dealNum still belongs to the finished deal, so
+    // reloadData() would draw the panel with a quantity the new stock may not cover.
+    m_dealMateria.reset();
     reloadData();
     flushNpcItem();
+    m_dealMateria = npc ? npc->getMateria(ownedId) : nullptr;
     if (m_dealMateria)
         ChooseItem(ownedId, stockOf(*m_dealMateria));
     else
@@ -455,11 +481,13 @@
     reloadData();
 }
 
-// Slots are rebuilt before the list reloads, because scrollListItem() draws from m_usedSlot and
-// not from the bag itself.
+// Redraws all that shows the bag. Slots are rebuilt before the list reloads, because
+// scrollListItem() draws from m_usedSlot and not from the bag itself. The deal panel follows with
+// the held counts of the chosen offer's needs; offer and quantity stay as they are.
 void ShopView::reloadData() {
     flushNormalSlot();
     if (auto* list = m_listView.get()) list->reloadData();
+    showQuantity();
 }
 
 // Also refreshes the used/total label and the gold, which is how a payment in gold becomes visible
